Two short sequences of the controller go wrong when they are overtaken while still running. If the iron-block slide starts again before it has finished, the block comes to rest wherever the first slide had carried it, and the first slide's sound can still play beside the second one. If coins land while the collected-coin label is still being revealed, the new count is cut to the old reveal and can read as a much smaller number. An overtaken slide should leave its block at its proper resting place and stay silent, and a newly landed count should show in full.

The iron-block slide takes its target from the block itself. etorItemIronBlockDirector reads the block's position into end, derives startX ten units to the left or right of it, and then moves x from startX towards end.x on every frame. That works as long as the block is at rest when the routine begins, and nothing in these lines makes sure that it is.

DoItemIronBlockDirector stops the running routine and immediately starts a new one. Stopping destroys the coroutine frame, and today the only cleanup there is the guard that clears the prevent-empty flag. The block stays at the last x it was given, and the new routine then takes that x as the resting place.

With values: the block rests at x = 0 and slides in from the left, so startX is -10, and at half time the block is at -5. If the slide is now started again from the right, end.x is read as -5, startX becomes 5, and the block finishes at -5 for good. With the new code, stopping the first slide puts x back to 0, so the second slide runs from 10 to 0.

The routine's own lifetime is the right place for the repair. Engine routines destroy their locals when they are stopped, which the existing ReleaseGuard already relies on. I therefore want a small file-local class, IronBlockSlide, that owns the end position and the start, and whose destructor restores x if the slide has not finished. Remembering the rest position in a member of GameManager would also work, but it needs a header change and a rule for when the remembered value goes stale.

That destructor needs one precaution. The world owns the block and may well place it somewhere new just before it asks for the next slide. Restoring the old x blindly would then undo that placement. So the slide remembers the x it last placed, read back from the transform after setting it, and the destructor acts only while the block still has exactly that x. Because the value is read back, an exact float comparison is sound even when the block has a parent transform.

The destructor writes x only, because the slide moves nothing else on its way; a y changed in the meantime survives an interruption. The normal finish still sets the complete end position, as the last line of the routine does now, so an uninterrupted slide ends exactly as before. Setting finished_ there keeps the destructor from touching the block afterwards.

The sound is the second leftover. It is a delayed call at 0.334 seconds, bound to the controller's object and not to the routine, so stopping the routine does not cancel it. If a second slide starts 0.1 seconds after the first, the sound plays at 0.334 and again at 0.434, counted from the first start. It should play only at 0.434. If the second slide starts at 0.4, the first sound has already been heard, and both are legitimate.

I could keep the tween id and kill it from a guard, but guards also run when the engine destroys routines at shutdown, and I would have to check that the tween system is still there at that point. A shared flag avoids the question: the delayed call captures it and plays only while it is false, and a guard in the routine sets it to true. Setting a bool on the heap is safe whatever the teardown order is.

That guard must not silence slides that reach their own end. If one frame is longer than 0.667 seconds, the loop breaks on its first pass while the sound is still pending, and today the sound is still heard. So the guard is dismissed after the finish, and also when the block is destroyed during the slide. When there is no block at all, the routine returns before the guard exists, which keeps the sound that is scheduled before the lookup.

The coin label has a related problem. OnBeginGetCollectCoin writes the count, measures its length n and starts a quarter-second tween that sets maxVisibleCharacters to floor(n * t). OnEndGetCollectCoin rewrites the text without regard to that tween, so the tween goes on limiting the new text with the old length. The label recovers only when the tween completes and sets -1.

Take 99 coins: the label is "x99" and n is 3. If one coin lands and the tween then reaches t = 0.8, floor(2.4) allows two characters, so the label "x100" reads "x1". Measuring the length afresh on each update would not solve this, since n = 4 gives floor(3.2) = 3 and the label would read "x10". A partly revealed number is harmless as an opening effect but misleading as a total, so the landed count should end the effect.

For that I want two helpers: showCoinCount, which writes the count and lifts the limit, and revealCoinCount, which starts from it and runs the tween. The tween captures the text it is revealing. As soon as the label holds a different text, the update sets -1 instead of a partial length. This needs no stored tween id, and it also covers any other code that rewrites the label during the reveal. The completion stays as it is, so the label always ends fully visible.

A normal opening does not change: same text, same length, same duration, and the label still starts at zero visible characters. The early return for a panel that is already open and the Pop trigger also stay untouched. I give the slide and reveal timings names beside the helpers, because the slide length is used for both the loop's end and the easing, and the two must agree.

Tests should pin four things. A slide restarted halfway ends at the original x, from either side. A block moved by someone else between two slides ends at the new place. The restarted slide produces one sound when the restart comes before 0.334 seconds, while an uninterrupted slide keeps its single sound. Finally, with 99 coins, a coin landing during the reveal leaves maxVisibleCharacters at -1 at once and on the following frames.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "app/application_manager.hpp"
 #include "app/scene_instance_manager.hpp"
@@ -35,6 +36,14 @@
 #include "stage/stage_links.hpp"
 
 namespace {
+// The iron-block slide: how long it takes, when its sound plays (half-way) and how far from the
+// resting place it starts.
+constexpr float kIronBlockSlideSeconds = 0.667f;
+constexpr float kIronBlockSoundSeconds = 0.334f;
+constexpr float kIronBlockSlideDistance = 10.0f;
+// How long the coin label takes to appear character by character.
+constexpr float kCoinLabelRevealSeconds = 0.25f;
+
 // Mathf.PingPong: t bounced between 0 and length.
 float pingPong(float t, float length) {
     // A length of zero or less returns 0 at once, because fmod with a zero divisor gives NaN and
@@ -54,6 +63,83 @@
 
 ApplicationManager* app() {
     return ApplicationManager::IsInstanceNull() ? nullptr : ApplicationManager::Instance();
+}
+
+// One slide of the iron block to its resting place. It lives in the routine's frame, so a routine
+// that is stopped half-way destroys it, and the block is put back at rest.
+class IronBlockSlide {
+public:
+    // The block's own resting place is the target, so it is read before the first move. With end.x
+    // = 0 and isLeft, the slide starts at -10 and is at -5 at half time.
+    IronBlockSlide(engine::GameObject* block, bool isLeft)
+        : block_(block),
+          end_(block->transform().position()),
+          startX_(end_.x + (isLeft ? -kIronBlockSlideDistance : kIronBlockSlideDistance)),
+          placedX_(end_.x) {}
+    IronBlockSlide(const IronBlockSlide&) = delete;
+    IronBlockSlide& operator=(const IronBlockSlide&) = delete;
+
+    ~IronBlockSlide() {
+        if (finished_ || !block_) return;
+        engine::Vec3 p = block_->transform().position();
+        // A block that is no longer where the slide left it was placed anew by someone else, and
+        // that place stands.
+        if (p.x != placedX_) return;
+        p.x = end_.x;
+        block_->transform().setPosition(p);
+    }
+
+    bool lost() const { return !block_; }
+
+    void place(float elapsed) {
+        engine::Vec3 p = block_->transform().position();
+        p.x = startX_ + (end_.x - startX_) *
+                            engine::applyEase(engine::Ease::InOutBounce, elapsed / kIronBlockSlideSeconds);
+        block_->transform().setPosition(p);
+        // Read back and not copied from p: a parent's transform can round the value, and the
+        // destructor compares exactly.
+        placedX_ = block_->transform().position().x;
+    }
+
+    void finish() {
+        finished_ = true;
+        if (block_) block_->transform().setPosition(end_);
+    }
+
+private:
+    engine::Ref<engine::GameObject> block_;
+    engine::Vec3 end_;
+    float startX_;
+    float placedX_;  // the x the slide gave the block last
+    bool finished_ = false;
+};
+
+// Writes the coin count and shows all of it, also while a reveal is running.
+void showCoinCount(engine::ui::Text* text, int count) {
+    text->text = engine::cat("x", count);
+    text->maxVisibleCharacters = -1;
+}
+
+// Writes the coin count and lets it appear character by character.
+void revealCoinCount(engine::GameObject* host, engine::ui::Text* text, int count) {
+    showCoinCount(text, count);
+    // The length is taken after the new text is set and before the text is hidden. For "x12" n
+    // is 3, so halfway through the tween floor(1.5) shows one character.
+    const int n = text->characterCount();
+    text->maxVisibleCharacters = 0;
+    engine::Ref<engine::ui::Text> ref = text;
+    // The callbacks hold the text by handle and test it, since the label can be destroyed during
+    // the reveal. A label that holds another text by now is shown whole: part of a new count, "x1"
+    // of "x100", would read as a wrong number.
+    engine::tweenValue(
+        host, 0, 1, kCoinLabelRevealSeconds, engine::Ease::Linear,
+        [ref, n, revealed = text->text](float t) {
+            if (!ref) return;
+            ref->maxVisibleCharacters = ref->text == revealed ? static_cast<int>(std::floor(n * t)) : -1;
+        },
+        [ref] {
+            if (ref) ref->maxVisibleCharacters = -1;
+        });
 }
 }  // namespace
 
@@ -140,23 +226,7 @@
     if (auto* text = reg->CollectGoldText.get()) {
         // The label shows the count without the new coins, because OnEndGetCollectCoin is what
         // adds the quantity and rewrites the text.
-        text->text = engine::cat("x", CollectCoinCount);
-        // The length is taken after the new text is set and before the text is hidden. For "x12" n
-        // is 3, so halfway through the tween floor(1.5) shows one character.
-        const int n = text->characterCount();
-        text->maxVisibleCharacters = 0;
-        engine::Ref<engine::ui::Text> ref = text;
-        // The callbacks hold the text by handle and test it, since the label can be destroyed
-        // during the quarter second. The end sets -1 and not n, so a longer count written later is
-        // not cut to the old length.
-        engine::tweenValue(
-            gameObject(), 0, 1, 0.25f, engine::Ease::Linear,
-            [ref, n](float t) {
-                if (ref) ref->maxVisibleCharacters = static_cast<int>(std::floor(n * t));
-            },
-            [ref] {
-                if (ref) ref->maxVisibleCharacters = -1;
-            });
+        revealCoinCount(gameObject(), text, CollectCoinCount);
     }
 }
 
@@ -168,7 +238,8 @@
         !reg->CollectCoinAnim->currentOrNextStateIs("Base Layer.CollectCoin_Open"))
         reg->CollectCoinAnim->setTrigger("Pop");
     CollectCoinCount += quantity;
-    if (reg && reg->CollectGoldText) reg->CollectGoldText->text = engine::cat("x", CollectCoinCount);
+    // Coins can land while the label is still being revealed; the new count ends that reveal.
+    if (reg && reg->CollectGoldText) showCoinCount(reg->CollectGoldText.get(), CollectCoinCount);
 }
 
 void GameManager::DoScoreDirector(int addScore, engine::Vec3 position) {
@@ -235,6 +306,8 @@
 }
 
 void GameManager::DoItemIronBlockDirector(bool isLeft) {
+    // Stopping a slide that still runs puts its block back at rest and silences its pending sound.
+    // It has to come first, because the new slide reads its target from the block.
     StopRoutine(_crtItemIronBlockDirector);
     _crtItemIronBlockDirector = engine::startRoutine(gameObject(), etorItemIronBlockDirector(isLeft));
 }
@@ -244,28 +317,34 @@
     // The guard clears the flag on each way out, including the early returns when there is no
     // block.
     engine::ReleaseGuard unblock([] { StageLinks::Get().SetPreventEmpty(false); });
-    // The sound is timed to half of the 0.667 second slide and is scheduled before the block is
-    // looked up.
-    engine::delayedCall(gameObject(), 0.334f, [this] { PlaySFX(Constant::AudEffID_ItemIronBlock); });
+    // The sound is timed to half of the slide and is scheduled before the block is looked up. The
+    // call is not part of the routine and outlives it, so it asks a shared flag whether its slide
+    // was cut off.
+    auto cutOff = std::make_shared<bool>(false);
+    engine::delayedCall(gameObject(), kIronBlockSoundSeconds, [this, cutOff] {
+        if (!*cutOff) PlaySFX(Constant::AudEffID_ItemIronBlock);
+    });
     engine::Ref<engine::GameObject> block =
         TheWorld ? TheWorld->ItemIronBlock : engine::Ref<engine::GameObject>();
     if (!block) co_return;
-    // The block's own resting place is the target, so it is read before the first move. With end.x
-    // = 0 and isLeft, the slide starts at -10 and is at -5 at half time.
-    const engine::Vec3 end = block->transform().position();
-    const float startX = end.x + (isLeft ? -10.0f : 10.0f);
+    // Runs only when the routine is stopped: the ways out below dismiss it, so a slide that ends by
+    // itself keeps a sound that is still to come.
+    engine::ReleaseGuard silence([cutOff] { *cutOff = true; });
+    IronBlockSlide slide(block.get(), isLeft);
     float elapsed = 0;
     for (;;) {
-        // The block can be destroyed while the routine waits for a frame, so the handle is tested
-        // again on each pass.
-        if (!block) co_return;
+        // The block can be destroyed while the routine waits for a frame, so this is tested again
+        // on each pass.
+        if (slide.lost()) {
+            silence.dismiss();
+            co_return;
+        }
         elapsed += engine::Time::deltaTime();
-        if (elapsed >= 0.667f) break;
-        engine::Vec3 p = block->transform().position();
-        p.x = startX + (end.x - startX) * engine::applyEase(engine::Ease::InOutBounce, elapsed / 0.667f);
-        block->transform().setPosition(p);
+        if (elapsed >= kIronBlockSlideSeconds) break;
+        slide.place(elapsed);
         co_await engine::nextFrame();
     }
     // The loop breaks before drawing its last step, so the exact end position is set here.
-    block->transform().setPosition(end);
-}
+    slide.finish();
+    silence.dismiss();
+}
